The access-keys tests exercise the command's actions unevenly. Updates are not run with the existence check or the CIDR lists. Reserved characters such as a slash, question mark, hash or semicolon in a key's name are not tried, and an update is not tried with "." or ".." as the key. Listing, showing and deleting do not check who signs the request, and refusals are not covered for a listing or for an organisation's keys. Please cover these cases, plus a stored user working on an organisation's keys, so that a regression in one action cannot hide behind another.

The access-keys command has several actions that share the same needs: an owner in the path, a key in the path or in the body, and a signature. The tables check these needs for some actions and leave them open for others. An action that goes its own way in the program could therefore break while the rows for its neighbours still pass. I want to close the gaps that the tables can express without new machinery.

The bad-key rows are the first gap. A deletion with an empty key under --org=acme expects the message that a path segment may not be empty, "." or "..", but an update has no such row. An update puts its key in the path as well, so I add "." and ".." for it, and "." for a deletion. The expected text follows the existing pattern, with the typed key between the quotes. The path helpers promise to refuse these three segments before any request is made, so the same outcome should hold for every action that addresses a key.

The body table is the second gap. The last update before my new rows sends a password and an empty expiry to the organisation's address. No update there carries an existence check or an address list. These options are more than one string each: one gives a nested object and the others give arrays, so they are where an update's body is most likely to drift from a creation's.

For the update with every option, the expected body is what a creation sends for the same options, without the id. It starts with the password and the expiry, goes on with the existence check, and ends with the two lists. The blank after the comma in --white-cidrs stays in the second entry, which is why the expected text holds " 192.168.0.0/16" with its leading blank. I keep that detail because the body is compared as exact text.

Two shorter updates pin what happens when most options are missing. With only --ex-check-url=http://x/, the body should be {"expiry": "","existence_check": {"url": "http://x/","cache_for_secs": "0"}}, so the missing cache time is sent as the string 0. With only --black-cidrs=10.1.0.0/16, the body should hold the empty expiry and the black list, and no white list at all. A stray empty array would fail the exact comparison.

A slash in the key shows the difference between body and path. Creating k/1 posts to /api/users/u/download_keys with "id": "k/1" in the body, because the name is plain data there. Updating k/1 sends a PATCH to /api/users/u/download_keys/k%2F1, because there the name is one segment of the address. I put the two rows side by side so that escaping applied in the wrong place shows up in one of them.

The addressing table already expects my%20org and k%201 for a GET, but a blank is the mildest character to escape. A key named a/b?c#d is harder: sent as it stands, it would start a second segment, then a query, then a fragment. The new row expects a%2Fb%3Fc%23d as the last segment. One key that holds the three characters is enough here, since the path is compared whole and any one of them left unescaped changes it.

Deletions get two rows of their own. The one for "k 1" under "my org" mirrors the GET. The one for k;1 matters because the recording server drops ";" parameters from the path it matches. If the semicolon went out unescaped, the server would see /api/users/u/download_keys/k, which no row scripts, and the test would fail. With the escape it sees k%3B1, and the command prints its status line alone. I also run a GET under the long name access-keys with --org=acme, so that this spelling is followed up to a request that succeeds.

The loop after that table compares the method, the path and the empty body, but not the signature. Several of its rows name an organisation while --user=u is given, so there is room to confuse the owner with the signer. One check of the Authorization header against Basic("u:K") covers all rows at once. I prefer that to a column in the table, because the expected value is the same for each row and a column would only repeat it.

The test with the stored account lists the user's own keys and checks that stored:K signs the request. I add a second run there with --org=acme, since the configuration is already in place. The record has to be cleared first, because Only() expects exactly one request. This run should ask for /api/orgs/acme/download_keys and still be signed by stored:K, which shows that the option changes the path and leaves the stored credentials in use.

For refusals, the row before my new ones expects "400 Bad Request. bad expiry" for a user's key. I add a refused listing with 403, an organisation's update with 404 whose body uses the capitalised Message member, and an organisation's creation answered with plain text. For the listing, the printed message should be "403 Forbidden. no access". I place these rows before the deletion that ends the table, because a comment higher up probably refers to that last row by its position.

I considered a separate test for each action, or a generated product of actions, owners and odd names. Both would repeat the set-up that the loops already do, and a generated product would have to compute its expected paths, which risks copying the program's own escaping into the test. Literal rows keep each expectation readable. I leave out an unusable organisation name, since the wording of that message still has to be checked, and I change nothing in what the existing rows expect.

@@ -53,6 +53,13 @@
        "Invalid access key \"..\": a path segment may not be empty, \".\" or \"..\""},
       {{"acc-keys", "delete", "", "--org=acme"},
        "Invalid access key \"\": a path segment may not be empty, \".\" or \"..\""},
+      // An update addresses its key in the path too, so it refuses the same names.
+      {{"acc-keys", "update", ".", "--user=u"},
+       "Invalid access key \".\": a path segment may not be empty, \".\" or \"..\""},
+      {{"acc-keys", "update", "..", "--user=u"},
+       "Invalid access key \"..\": a path segment may not be empty, \".\" or \"..\""},
+      {{"acc-keys", "delete", ".", "--org=acme"},
+       "Invalid access key \".\": a path segment may not be empty, \".\" or \"..\""},
       // Without a user or an organisation there is no owner to address.
       {{"acc-keys"},
        "Access keys belong to a user or an organization: please set your Ovento username using "
@@ -120,6 +127,34 @@
        "POST",
        "/api/orgs/acme/download_keys",
        R"({"id": "k1","expiry": ""})"},
+      // With every option an update sends what a creation sends, without the id.
+      {{"acc-keys", "update", "k1", "--password=pw", "--expiry=1700000000000",
+        "--ex-check-url=http://127.0.0.1/check", "--ex-check-cache=60",
+        "--white-cidrs=10.0.0.0/8, 192.168.0.0/16", "--black-cidrs=10.1.0.0/16"},
+       "PATCH",
+       "/api/users/u/download_keys/k1",
+       R"({"password": "pw","expiry": "1700000000000",)"
+       R"("existence_check": {"url": "http://127.0.0.1/check","cache_for_secs": "60"},)"
+       R"("white_cidrs": ["10.0.0.0/8"," 192.168.0.0/16"],"black_cidrs": ["10.1.0.0/16"]})"},
+      {{"acc-keys", "update", "k1", "--ex-check-url=http://x/"},
+       "PATCH",
+       "/api/users/u/download_keys/k1",
+       R"({"expiry": "","existence_check": {"url": "http://x/","cache_for_secs": "0"}})"},
+      // One CIDR list is sent without the other.
+      {{"acc-keys", "update", "k1", "--black-cidrs=10.1.0.0/16"},
+       "PATCH",
+       "/api/users/u/download_keys/k1",
+       R"({"expiry": "","black_cidrs": ["10.1.0.0/16"]})"},
+      // A slash in the key stands as it is in a creation's body and is percent-encoded in an
+      // update's path.
+      {{"acc-keys", "create", "k/1"},
+       "POST",
+       "/api/users/u/download_keys",
+       R"({"id": "k/1","expiry": ""})"},
+      {{"acc-keys", "update", "k/1"},
+       "PATCH",
+       "/api/users/u/download_keys/k%2F1",
+       R"({"expiry": ""})"},
       // Quotes and backslashes are escaped, so the body stays JSON.
       {{"acc-keys", "create", "k\"1", "--password=p\"w\\"},
        "POST",
@@ -169,7 +204,23 @@
        "GET",
        "/api/orgs/my%20org/download_keys/k%201",
        answer},
+      // The command's long name reaches the same addresses.
+      {{"access-keys", "show", "k1", "--org=acme"},
+       "GET",
+       "/api/orgs/acme/download_keys/k1",
+       answer},
+      // What would start a new segment, a query or a fragment stays part of the key.
+      {{"acc-keys", "show", "a/b?c#d"}, "GET", "/api/users/u/download_keys/a%2Fb%3Fc%23d", answer},
       // A delete prints the status line alone.
+      {{"acc-keys", "delete", "k 1", "--org=my org"},
+       "DELETE",
+       "/api/orgs/my%20org/download_keys/k%201",
+       "Ovento response: 200 OK\n"},
+      // The fake drops matrix parameters, so an unescaped semicolon would leave only k.
+      {{"acc-keys", "delete", "k;1"},
+       "DELETE",
+       "/api/users/u/download_keys/k%3B1",
+       "Ovento response: 200 OK\n"},
       {{"acc-keys", "delete", "k1"},
        "DELETE",
        "/api/users/u/download_keys/k1",
@@ -193,6 +244,8 @@
     EXPECT_EQ(seen.method, c.method);
     EXPECT_EQ(seen.path, c.path);
     EXPECT_EQ(seen.body, "");
+    // The user signs here as well, whoever owns the keys.
+    EXPECT_EQ(seen.Header("Authorization"), Basic("u:K"));
   }
 }
 
@@ -215,6 +268,15 @@
   const ProcessResult r = Ov({"acc-keys"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Only().Header("Authorization"), Basic("stored:K"));
+
+  // With --org the organisation owns the keys, and the stored user still signs.
+  server.ClearRequests();
+  server.On("GET", "/api/orgs/acme/download_keys", Reply::Text(200, "[]"));
+  const ProcessResult org = Ov({"acc-keys", "--org=acme"});
+  EXPECT_EQ(org.status, 0) << org.out;
+  const RecordedRequest seen = Only();
+  EXPECT_EQ(seen.path, "/api/orgs/acme/download_keys");
+  EXPECT_EQ(seen.Header("Authorization"), Basic("stored:K"));
 }
 
 TEST_F(OvAccessKeys, ARefusalEndsWithTheStatusAndTheServersMessageAndPrintsNothingElse) {
@@ -250,6 +312,22 @@
        "/api/users/u/download_keys/k1",
        Reply::Text(400, "{\"message\":\"bad expiry\"}"),
        "400 Bad Request. bad expiry"},
+      // A listing is refused in the same way, and so are requests for an organisation's keys.
+      {{"acc-keys"},
+       "GET",
+       "/api/users/u/download_keys",
+       Reply::Text(403, "{\"message\":\"no access\"}"),
+       "403 Forbidden. no access"},
+      {{"acc-keys", "update", "k1", "--org=acme"},
+       "PATCH",
+       "/api/orgs/acme/download_keys/k1",
+       Reply::Text(404, "{\"Message\":\"no such key\"}"),
+       "404 Not Found. no such key"},
+      {{"acc-keys", "create", "k1", "--org=acme"},
+       "POST",
+       "/api/orgs/acme/download_keys",
+       Reply::Text(400, "too many keys"),
+       "400 Bad Request. too many keys"},
       {{"acc-keys", "delete", "k1"},
        "DELETE",
        "/api/users/u/download_keys/k1",
